The [Scheduler] loading tests cover keys that are absent from the dat file, but not keys that are written and still hold no setting. A value of "Default" reads as empty, and so does a key with nothing or only blanks after the equals sign. Nothing here pins down that such keys end up with the same defaults, section flags and log text as missing ones. The word is also case-sensitive, so "default" must count as ordinary text. Please cover this, for single keys and for a whole section, and correct the comment claiming any written DST hour is kept.

The scheduler tests treat "missing" as one thing: the key is not in the file. The comment above the case table says that missing Monthly and Week keys take their defaults silently while a missing month is logged, and the rows near it build that state by leaving the key out. A dat file can also carry the key without a setting, and none of the rows I am working beside supplies such a value.

The program gives this state a meaning. DatLoad::Read returns an empty string both for a missing key and for a value written as "Default", and it returns the text trimmed. The setting reader's own description adds that the word has to match in exact case. So "Default", an empty value and a value of blanks should all reach the scheduler loader as an empty string, while "default" arrives as seven ordinary characters.

One comment in the table is wrong because of this. It says that any written DST hour is kept and only a missing one is a fault. With DSTEndHour=Default the key is written, yet the hour is empty once it is read, so it takes the default and raises the fault. I want the comment to say so, and to have a row next to it that proves the point.

The single-key rows should show both ways in which an empty value is handled. Week(2)=Default is expected to load as "1" with an empty log and no flag, exactly like the WeekMissingIsFirst row. MonthToRun(12)=Default is expected to load as "0" with one entry and kSchedulerFlag. That entry quotes the value received as '' and not as 'Default', because the substitution happens during the read, before the loader checks anything. A reader of error.log could be surprised by that, so the exact text is worth fixing.

The opposite case matters just as much. If the comparison ever became case-insensitive, Week(2)=default would turn silently into "1". Today it is text that the week table does not hold, so it goes the same way as the "6" in WeekOutOfTable: the item becomes "1", the log quotes 'default', and kSchedulerFlag is raised. The resulting value is "1" either way, so only the log and the flag tell the two spellings apart. The parameterised test compares both, which makes the row meaningful.

For the DST hour the contrast shows in the value itself. DSTStartHour=default should stay "default" without an entry, since the row for "noon" already establishes that arbitrary text is kept there. DSTEndHour=Default should become "02" with kDstFlag and one entry that quotes ''. I use DSTEndHour for the faulty case because its label and default are already fixed by the row for the missing key, so I do not have to guess the wording for the start hour.

ClockCorrection deserves its own rows because its values are parsed and not just looked up: a marker may come first, and leading zeros are dropped. An empty string must not slip through that parsing as a silent zero. NONE does give "0" without an entry, so a silent result would be easy to mistake for correct behaviour. Both "Default" and an empty value are expected to give "0" with the same entry as ClockCorrectionMissing, quoting ''.

Single rows cannot reasonably cover every key, since there are seven per setpoint plus the DST and clock keys. Writing out all their messages would also force me to infer labels that I have not confirmed. Comparing two loads is the better tool: load a text with only the version head, load one where each [Scheduler] key is written with the same unset text, and require the same outcome. The absolute expectations for the absent section already sit in the preceding test, which ends by counting 5 * 40 + 6 + 4 entries, so the comparison does not need to repeat them.

I considered pulling that test's expectations into a shared function and calling it for each spelling. That would move a lot of working checks and would still compare only the number of entries, not their text. Comparing the complete log strings is stricter and leaves the existing test untouched. The key names come from ValidScheduler, so a key added there later is included automatically.

What gets compared needs some care. Configuration has an equality operator, but it also holds program state such as the dat file name and the error log path, which may differ between two temporary folders. I therefore keep just the SchedulerValues part, which includes DSTChanged and the per-setpoint changed flags, and carry SchedulerModified through SchedulerFlagsOf. The outcome is copied out before its fixture is destroyed, so only one fixture exists at a time and the comparison does not depend on two log files being open together.

There are two smaller traps. ValidScheduler returns by value, and iterating directly over the Sections() reference of that temporary would leave it dangling under the language rules before C++23, so the text needs a named variable. A comparison of two loads could also pass emptily if neither corrected anything, so I first assert that the load without the section raises both section flags.

The whole-section test runs for "Default", for an empty value and for two blanks, with a trace message that names the spelling, because a bare mismatch between two long logs would not say which text caused it. The loader is not touched: these expectations follow from how values are read and from the outcomes already fixed for missing keys. The remaining assumption is that the scheduler loader gets its values through DatLoad::Read, which is probably so, given that its other corrections match that procedure.

@@ -3,8 +3,9 @@
  * setpoints, the daylight-saving rule and the clock settings. ValidScheduler supplies a text that
  * loads without correction, and the parameterised test changes or removes one key in it before
  * loading. Item text, two section flags and the exact log are then compared. Further tests cover a
- * text without the section, where the defaults and the number of log entries are checked, and the
- * order in which faults are logged.
+ * text without the section, where the defaults and the number of log entries are checked, keys that
+ * are written but hold no setting, which must load as if the section were missing, and the order in
+ * which faults are logged.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,8 @@
 // clock correction. That correction may start with the marker A in either case, and its number
 // loses leading zeros: "a09" becomes "A9". The marker alone, a minus sign or 60 is rejected.
 // Missing Monthly and Week keys take their defaults without entry or flag, while a missing month
-// is logged.
+// is logged. A key written as "Default", or with nothing but blanks after the equals sign, reads as
+// empty and behaves like a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatSchedulerSectionCases,
     ::testing::Values(
@@ -176,6 +178,24 @@
                       "Value received is '2'\r\nValue has been defaulted to 0",
                       kSchedulerFlag},
         SchedulerCase{"WeekMissingIsFirst", "Week(2)", std::nullopt, "1", kNoSchedulerEntry, kNoSchedulerFlags},
+        // The log quotes "Default" as an empty value. The word must match in case: "default" is
+        // ordinary text and fails the check like any other.
+        SchedulerCase{"MonthWrittenAsDefault", "MonthToRun(12)", "Default", "0",
+                      "Scheduler/Clock: Scheduler: Setpoint 12: Month To Run not valid -- DAT item: MonthToRun(12)\r\n"
+                      "Value received is ''\r\nValue has been defaulted to 0",
+                      kSchedulerFlag},
+        SchedulerCase{"MonthEmpty", "MonthToRun(12)", "", "0",
+                      "Scheduler/Clock: Scheduler: Setpoint 12: Month To Run not valid -- DAT item: MonthToRun(12)\r\n"
+                      "Value received is ''\r\nValue has been defaulted to 0",
+                      kSchedulerFlag},
+        SchedulerCase{"MonthlyWrittenAsDefaultIsOff", "Monthly(2)", "Default", "0", kNoSchedulerEntry, kNoSchedulerFlags},
+        SchedulerCase{"MonthlyEmptyIsOff", "Monthly(2)", "", "0", kNoSchedulerEntry, kNoSchedulerFlags},
+        SchedulerCase{"WeekWrittenAsDefaultIsFirst", "Week(2)", "Default", "1", kNoSchedulerEntry, kNoSchedulerFlags},
+        SchedulerCase{"WeekBlankIsFirst", "Week(2)", "  ", "1", kNoSchedulerEntry, kNoSchedulerFlags},
+        SchedulerCase{"WeekLowerCaseDefault", "Week(2)", "default", "1",
+                      "Scheduler/Clock: Scheduler: Setpoint 2: Week Of The Month not valid -- DAT item: Week(2)\r\n"
+                      "Value received is 'default'\r\nValue has been defaulted to 1",
+                      kSchedulerFlag},
         SchedulerCase{"WeekOutOfTable", "Week(2)", "6", "1",
                       "Scheduler/Clock: Scheduler: Setpoint 2: Week Of The Month not valid -- DAT item: Week(2)\r\n"
                       "Value received is '6'\r\nValue has been defaulted to 1",
@@ -189,7 +209,13 @@
                       "Scheduler/Clock: DST: Stop Week not valid -- DAT item: DSTWeekStop\r\n"
                       "Value received is '0'\r\nValue has been defaulted to 2",
                       kDstFlag},
-        // Any written DST hour is kept; only a missing one is a fault.
+        // Any DST hour that does not read as empty is kept, "default" in lower case included; a
+        // missing one, or one written as "Default", is a fault.
+        SchedulerCase{"DstHourLowerCaseDefaultStays", "DSTStartHour", "default", "default", kNoSchedulerEntry, kNoSchedulerFlags},
+        SchedulerCase{"DstEndHourWrittenAsDefault", "DSTEndHour", "Default", "02",
+                      "Scheduler/Clock: DST: Hour not valid -- DAT item: DSTEndHour\r\n"
+                      "Value received is ''\r\nValue has been defaulted to 02",
+                      kDstFlag},
         SchedulerCase{"DstHourWithoutLeadingZeroStays", "DSTStartHour", "2", "2", kNoSchedulerEntry, kNoSchedulerFlags},
         SchedulerCase{"DstHourTextStays", "DSTStartHour", "noon", "noon", kNoSchedulerEntry, kNoSchedulerFlags},
         SchedulerCase{"DstEndHourMissing", "DSTEndHour", std::nullopt, "02",
@@ -213,6 +239,14 @@
                       "Value received is 'A'\r\nValue has been defaulted to 0",
                       kSchedulerFlag},
         SchedulerCase{"ClockCorrectionMissing", "ClockCorrection", std::nullopt, "0",
+                      "Scheduler/Clock: Real Time Clock: Clock Correction not valid -- DAT item: ClockCorrection\r\n"
+                      "Value received is ''\r\nValue has been defaulted to 0",
+                      kSchedulerFlag},
+        SchedulerCase{"ClockCorrectionWrittenAsDefault", "ClockCorrection", "Default", "0",
+                      "Scheduler/Clock: Real Time Clock: Clock Correction not valid -- DAT item: ClockCorrection\r\n"
+                      "Value received is ''\r\nValue has been defaulted to 0",
+                      kSchedulerFlag},
+        SchedulerCase{"ClockCorrectionEmpty", "ClockCorrection", "", "0",
                       "Scheduler/Clock: Real Time Clock: Clock Correction not valid -- DAT item: ClockCorrection\r\n"
                       "Value received is ''\r\nValue has been defaulted to 0",
                       kSchedulerFlag},
@@ -259,6 +293,43 @@
     EXPECT_EQ(fixture.LogEntries(), 5 * 40 + 6 + 4);
 }
 
+// What one load leaves behind, copied so that it outlives its fixture.
+struct SchedulerOutcome {
+    SchedulerValues values;
+    int flags;
+    std::string log;
+};
+
+SchedulerOutcome LoadedFrom(const std::string& datText) {
+    DatLoadFixture fixture(datText);
+    LoadSchedulerSection(*fixture.load);
+    return {fixture.config, SchedulerFlagsOf(fixture.config), fixture.LogText()};
+}
+
+// A text with every key of ValidScheduler, each holding the same value.
+DatText SchedulerHolding(const std::string& value) {
+    const DatText valid = ValidScheduler();
+    DatText dat(kVersionHead);
+    for (const DatText::Section& section : valid.Sections())
+        for (const auto& entry : section.keys) dat.Set(section.name, entry.first, value);
+    return dat;
+}
+
+// The defaults themselves are checked above; here a section whose keys hold no setting has to give
+// the same values, flags and log text as no section at all.
+TEST(DatSchedulerSection, KeysWithoutSettingLoadLikeAMissingSection) {
+    const SchedulerOutcome missing = LoadedFrom(kVersionHead);
+    ASSERT_EQ(missing.flags, kSchedulerFlag | kDstFlag);
+
+    for (const char* unset : {"Default", "", "  "}) {
+        SCOPED_TRACE(std::string("every value written as '") + unset + "'");
+        const SchedulerOutcome written = LoadedFrom(SchedulerHolding(unset).Text());
+        EXPECT_TRUE(written.values == missing.values);
+        EXPECT_EQ(written.flags, missing.flags);
+        EXPECT_EQ(written.log, missing.log);
+    }
+}
+
 // Each setpoint is read whole before the next; the daylight-saving rule and
 // the clock follow.
 TEST(DatSchedulerSection, LogsInReadingOrder) {
